The sample set's mini-game data test shows that the sudoku and mahjong files can be read, but says little about what the games make of them. No sudoku file is ever dealt. A mahjong layout with a tile in the wrong place still passes, and no pair is ever taken off the board. The solved text on the diary pages is not checked either, and the floor game's stage line is tried for one stage only. We want these tests to play the shipped data, so that a bad file fails here and not on a player's screen.

The sudoku test today compares each of the nine files with the generator's grid and asks the rules whether the bytes form a puzzle file. That settles the bytes, but it stops before anything a player does with them. No deal is made from a file, so nothing shows that the grid the rules hold after a deal has the same columns and rows as the grid the generator meant. The same gap exists for mahjong, where one deal is made and then only counted.

The mahjong gap is easy to show with values. A place's index is layer times 84 plus column times 12 plus row, so column 0, row 1 of the bottom layer is byte 1. Suppose the generator marks byte 0 in its place, which is row 0. The file still has 504 bytes and the same number of marks, the deal still counts `MAHJONG_TILES`, and each kind still occurs an even number of times. The present lines around the deal accept that board, although row 0 is drawn above the top of the diary page.

With the new comparison, the same file fails twice by name: column 0, row 0 holds a mark it should not, and column 0, row 1 lacks one. The expected stack narrows by one column on each side and one row at each end per layer. Layer L therefore takes columns L to 6 - L and rows L + 1 to 9 - L. For layer 3 that leaves column 3 with rows 4 to 6, and for layers 4 and 5 the range is empty, so they need no special case. The four layers give 63, 35, 15 and 3 tiles, which add up to 116.

I could compare the file with `MahjongLayoutBytes` instead, which is a single line. But that function most likely produced the file in the first place, so a slip in it would agree with itself. Stating the shape a second time in the test is what makes the check independent. I compare both the raw marks and the dealt board with that shape, so a failure also tells whether the file or the deal is at fault.

Playing the mahjong board needs an argument that holds for any random deal. The two outer columns of the bottom layer hold nine tiles each, with nothing on top of them, and they stand at the side. That is 18 free tiles, while there are only 12 kinds, so two free tiles of one kind always exist. The first move can therefore be asserted without seeding `rand()` and without any chance of a flaky failure.

After that first move I make no promise that the board can be cleared, because an ordinary deal can get stuck. The test goes on for as long as a free pair exists. It expects the first click to select and the second to remove, and the count to fall by exactly two. It ends when no pair is left, and then only asks that the game counts as solved exactly when no tile remains. Since each turn must lower the count, the loop always ends. I repeat this for 20 deals because one random deal covers few of the positions.

Shuffling gets its own test, because this layout is meant to stay within rows 1 to 9 of the page. The rules' header says that a shuffle moves top tiles to supported stacks in those rows and never removes one. From that it follows that the count and the number of tiles of each kind survive, and that rows 0, 10 and 11 stay empty. I check this after each of 20 shuffles in a row, because a tile that strays would more likely do so once the stack has lost its regular shape.

The counting of kinds moves into a helper, since the shuffle test needs it as well. The present loop uses the result of `getAt` directly as an index into an array of 13, so a kind outside 0 to 12 would write past the array. The helper uses `at`, which throws, and the test framework reports that as a failure. The check that every kind from 1 to 12 is even stays as it is.

For sudoku I pass `Restart` a reader that ignores the number it is asked for and returns file n. The rules draw that number at random, so without this a run might deal one file three times and another not at all. After the deal every original digit must equal the generator's digit at the same column and row, and every cell must be either blank or show that digit. File 0 starts with 8 and then 5 down its first column. A deal that mixed up the axes would put the 5 in column 1, row 0, and fail at column 0, row 1, where it would hold a 3.

I only ask that the number of blanks is above zero and not above `kBlanks`. The header speaks of 50 blanked cells, and an exact count belongs with tests of the rules, since it says nothing about the files. What matters here is that the file gives a game with something left to fill in. The skip must then bring the file's grid back with no cell marked invalid.

On the solved board I also ask `IsNumberValid` about all nine digits of every cell. In a full, correct grid a cell's own digit occurs nowhere else in its column, row or box, while each other digit already occurs in its column. So exactly one answer per cell is true. For column 0, row 0 of file 0 that is the argument 7, which stands for the digit 8, and the other eight arguments must give false.

The paths deserve a check too. The present lines read from `SudokuPuzzlePath` and `MAHJONG_LAYOUT_PATH`, which are the generator's names, while the rules carry names of their own in `kPuzzlePath` and `kLayoutPath`. If the two drifted apart, the tests would read a file the game never opens. I compare the names and read through the rules' ones, which costs a replacement of `%d` for sudoku and nothing for mahjong.

On the diary pages, a comment says that the solved text shows once a game is solved, but the line under it only looks at the text inside the buttons. A right page that lost its solved text would pass. I collect the text outside the buttons for both passes and expect the solved one to hold something other than white space and to differ from the unsolved one. The left page is also expected to have no button and the right page no puzzle. `DiaryMarkup` probably reports the solved text as ordinary text tokens, just as it does for the buttons' texts.

The floor game's line is today formatted for stage 2 of 3 only. Running it from 1 to `FloorRules::kMaxRounds` keeps that case and adds the first and last stage, which should read "Stage 1 of 3" and "Stage 3 of 3". Everything here stays in the tests, and the existing checks all keep their place or are covered by a wider one. The only new header is `<array>`, for the counts per kind, which also lets two counts be compared with `EXPECT_EQ`.

@@ -17,6 +17,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <set>
@@ -59,6 +60,60 @@
 // The sample set's texts, read once.
 StringTable_t gStrings;
 
+// The bytes of a file of the sample set; empty when it cannot be read.
+std::string ReadSampleFile(const std::string& thePath)
+{
+	return ReadTextFile(SampleDataFolder() + "/" + thePath);
+}
+
+// Whether the mahjong stack has a tile here: the bottom layer fills columns 0 to 6 and rows 1 to 9,
+// and each layer above is one place narrower on every side. From layer 4 on nothing is left.
+bool IsMahjongPlace(int theY, int theX, int theL)
+{
+	return theX >= theL && theX <= 6 - theL && theY >= theL + 1 && theY <= 9 - theL;
+}
+
+// How many places hold each kind, with the empty ones in slot 0.
+typedef std::array<int, MahjongRules::kKinds + 1> KindCounts_t;
+
+KindCounts_t CountKinds(const MahjongRules& theGame)
+{
+	KindCounts_t aKinds = {};
+	// A kind outside 0 to 12 makes at() throw, which fails the test.
+	for (int aPlace = 0; aPlace < MahjongRules::kPlaces; ++aPlace)
+		++aKinds.at(static_cast<size_t>(theGame.getAt(aPlace)));
+	return aKinds;
+}
+
+// The places of the tiles a player may take.
+std::vector<int> FreeTiles(const MahjongRules& theGame)
+{
+	std::vector<int> aPlaces;
+	for (int l = 0; l < MahjongRules::kLayers; ++l)
+		for (int x = 0; x < MahjongRules::kColumns; ++x)
+			for (int y = 0; y < MahjongRules::kRows; ++y)
+				if (theGame.pieceSelectable(y, x, l))
+					aPlaces.push_back(MahjongRules::calcPos(y, x, l));
+	return aPlaces;
+}
+
+// Finds two free tiles of one kind; false when there are none.
+bool FindFreePair(const MahjongRules& theGame, int* theFirst, int* theSecond)
+{
+	std::map<int, int> aPlaceOfKind;
+	for (int aPlace : FreeTiles(theGame))
+	{
+		auto aResult = aPlaceOfKind.emplace(theGame.getAt(aPlace), aPlace);
+		if (!aResult.second)
+		{
+			*theFirst = aResult.first->second;
+			*theSecond = aPlace;
+			return true;
+		}
+	}
+	return false;
+}
+
 class MiniGameDataTest : public ::testing::Test
 {
 protected:
@@ -72,7 +127,11 @@
 	std::set<std::string> aGrids;
 	for (int n = 0; n < 9; ++n)
 	{
-		std::string aBytes = ReadTextFile(SampleDataFolder() + "/" + SudokuPuzzlePath(n));
+		// The file is read under the name the rules give it, which the generator has to share.
+		std::string aPath = SudokuRules::kPuzzlePath;
+		aPath.replace(aPath.find("%d"), 2, std::to_string(n));
+		EXPECT_EQ(SudokuPuzzlePath(n), aPath);
+		std::string aBytes = ReadSampleFile(aPath);
 		// The cell checks below index up to byte 80, so a file of another length must stop the
 		// test first.
 		ASSERT_EQ(aBytes.size(), 81u) << n;
@@ -89,7 +148,7 @@
 	EXPECT_EQ(aGrids.size(), 9u);
 	// File 0's first column from the top and first row from the left: a row-major reader would
 	// swap them and still find a valid grid.
-	std::string aFirst = ReadTextFile(SampleDataFolder() + "/" + SudokuPuzzlePath(0));
+	std::string aFirst = ReadSampleFile(SudokuPuzzlePath(0));
 	EXPECT_EQ(aFirst.substr(0, 9), std::string("\x08\x05\x01\x09\x04\x03\x02\x06\x07", 9));
 	std::string aFirstRow;
 	// Row 0 lies at offsets 0, 9, 18 and so on to 72, the first byte of each column.
@@ -98,9 +157,51 @@
 	EXPECT_EQ(aFirstRow, std::string("\x08\x03\x06\x01\x02\x04\x09\x05\x07", 9));
 }
 
+TEST_F(MiniGameDataTest, SudokuDealsFromEachFileAndSolvesBackToIt)
+{
+	for (int n = 0; n < SudokuRules::kPuzzles; ++n)
+	{
+		SCOPED_TRACE("file " + std::to_string(n));
+		SudokuRules aGame;
+		// The rules draw a number at random; the reader ignores it, so that each file has its turn.
+		aGame.Restart([n](int, std::string* theBytes) {
+			*theBytes = ReadSampleFile(SudokuPuzzlePath(n));
+			return true;
+		});
+		EXPECT_FALSE(aGame.IsPuzzleSolved());
+		SudokuGrid_t aGrid = SudokuPuzzleGrid(n);
+		int aBlanks = 0;
+		for (int c = 0; c < 9; ++c)
+			for (int r = 0; r < 9; ++r)
+			{
+				ASSERT_EQ(aGame.Original(c, r), aGrid[c][r]) << "column " << c << ", row " << r;
+				if (aGame.Digit(c, r) == 0)
+					++aBlanks;
+				else
+					EXPECT_EQ(aGame.Digit(c, r), aGrid[c][r]) << "column " << c << ", row " << r;
+			}
+		EXPECT_GT(aBlanks, 0);
+		EXPECT_LE(aBlanks, static_cast<int>(SudokuRules::kBlanks));
+
+		ASSERT_TRUE(aGame.SolvePuzzle());
+		EXPECT_TRUE(aGame.IsPuzzleSolved());
+		for (int c = 0; c < 9; ++c)
+			for (int r = 0; r < 9; ++r)
+			{
+				ASSERT_EQ(aGame.Digit(c, r), aGrid[c][r]) << "column " << c << ", row " << r;
+				EXPECT_FALSE(aGame.IsInvalid(c, r)) << "column " << c << ", row " << r;
+				// On the full board a cell's own digit fits and the other eight are in its column.
+				for (int d = 0; d < 9; ++d)
+					EXPECT_EQ(aGame.IsNumberValid(c, r, d), d + 1 == aGrid[c][r])
+					    << "column " << c << ", row " << r << ", digit " << d + 1;
+			}
+	}
+}
+
 TEST_F(MiniGameDataTest, MahjongLayoutIsAnEvenBoardWithNothingOnTheTopLayers)
 {
-	std::string aLayout = ReadTextFile(SampleDataFolder() + "/" + MAHJONG_LAYOUT_PATH);
+	EXPECT_EQ(std::string(MahjongRules::kLayoutPath), MAHJONG_LAYOUT_PATH);
+	std::string aLayout = ReadSampleFile(MahjongRules::kLayoutPath);
 	ASSERT_EQ(aLayout.size(), 504u);
 	EXPECT_EQ(std::count_if(aLayout.begin(), aLayout.end(), [](char c) { return c != 0; }), MAHJONG_TILES);
 	// A layer takes 84 places, so the search starts at place 336 and runs over the last two of the
@@ -109,14 +210,74 @@
 	MahjongRules aGame;
 	aGame.Restart(&aLayout);
 	EXPECT_EQ(aGame.Count(), MAHJONG_TILES);
-	// Slots 1 to 12 count the kinds; slot 0 is filled but not checked. The value from getAt is
-	// used directly as an index, so it has to stay within 0 to 12.
-	int aKinds[13] = {};
-	for (int aPlace = 0; aPlace < 504; ++aPlace)
-		++aKinds[aGame.getAt(aPlace)];
+	// The marks in the file and the tiles of the deal both have the shape of the stack. A mark in
+	// the wrong place would leave every count as it is.
+	for (int l = 0; l < MahjongRules::kLayers; ++l)
+		for (int x = 0; x < MahjongRules::kColumns; ++x)
+			for (int y = 0; y < MahjongRules::kRows; ++y)
+			{
+				bool isMarked = aLayout[static_cast<size_t>(84 * l + 12 * x + y)] != 0;
+				EXPECT_EQ(isMarked, IsMahjongPlace(y, x, l))
+				    << "mark on layer " << l << ", column " << x << ", row " << y;
+				EXPECT_EQ(aGame.getAt(y, x, l) != 0, IsMahjongPlace(y, x, l))
+				    << "tile on layer " << l << ", column " << x << ", row " << y;
+			}
+	// Slot 0, the empty places, is not checked.
+	KindCounts_t aKinds = CountKinds(aGame);
 	// Tiles leave the board in pairs, so an odd count would strand one without a partner.
 	for (int k = 1; k <= 12; ++k)
 		EXPECT_EQ(aKinds[k] % 2, 0) << "kind " << k;
+}
+
+// The outer columns of the bottom layer have 18 free tiles, more than there are kinds, so two free
+// tiles match in any deal of this layout.
+TEST_F(MiniGameDataTest, MahjongDealsOpenWithAPairAndPlayOffInPairs)
+{
+	std::string aLayout = ReadSampleFile(MAHJONG_LAYOUT_PATH);
+	MahjongRules aGame;
+	for (int aDeal = 0; aDeal < 20; ++aDeal)
+	{
+		SCOPED_TRACE("deal " + std::to_string(aDeal));
+		aGame.Restart(&aLayout);
+		EXPECT_GT(FreeTiles(aGame).size(), static_cast<size_t>(MahjongRules::kKinds));
+		EXPECT_FALSE(aGame.pieceSelectable(5, 3, 0)) << "the middle of the bottom layer is covered";
+		int aFirst = -1;
+		int aSecond = -1;
+		ASSERT_TRUE(FindFreePair(aGame, &aFirst, &aSecond));
+		int aLeft = MAHJONG_TILES;
+		// A deal may get stuck later on, so the play ends when no free pair is left.
+		do
+		{
+			ASSERT_EQ(aGame.Click(aFirst), MahjongRules::kSelected);
+			EXPECT_EQ(aGame.Selected(), aFirst);
+			ASSERT_EQ(aGame.Click(aSecond), MahjongRules::kRemoved);
+			aLeft -= 2;
+			ASSERT_EQ(aGame.Count(), aLeft);
+			EXPECT_EQ(aGame.getAt(aFirst), 0);
+			EXPECT_EQ(aGame.getAt(aSecond), 0);
+		} while (FindFreePair(aGame, &aFirst, &aSecond));
+		EXPECT_EQ(aGame.IsPuzzleSolved(), aLeft == 0);
+	}
+}
+
+// Row 0 would be drawn above the diary page and rows 10 and 11 over its number.
+TEST_F(MiniGameDataTest, MahjongShufflesKeepTheTilesOnThePage)
+{
+	std::string aLayout = ReadSampleFile(MAHJONG_LAYOUT_PATH);
+	MahjongRules aGame;
+	aGame.Restart(&aLayout);
+	const KindCounts_t aDealt = CountKinds(aGame);
+	for (int aTurn = 0; aTurn < 20; ++aTurn)
+	{
+		SCOPED_TRACE("shuffle " + std::to_string(aTurn));
+		aGame.Shuffle();
+		EXPECT_EQ(aGame.Count(), MAHJONG_TILES);
+		EXPECT_EQ(CountKinds(aGame), aDealt);
+		for (int l = 0; l < MahjongRules::kLayers; ++l)
+			for (int x = 0; x < MahjongRules::kColumns; ++x)
+				for (int y : {0, 10, 11})
+					EXPECT_EQ(aGame.getAt(y, x, l), 0) << "layer " << l << ", column " << x << ", row " << y;
+	}
 }
 
 TEST_F(MiniGameDataTest, ZodiacCodePictureHoldsFiveSymbolsInItsAlpha)
@@ -212,7 +373,9 @@
 	EXPECT_NE(aMorse.find(' '), std::string::npos);
 	EXPECT_NE(aMorse.find_first_of(".,!?"), std::string::npos);
 	EXPECT_NE(gStrings["sudoku"].find("4-9-3-5-1"), std::string::npos);
-	EXPECT_EQ(FormatFloorRound(gStrings["floor_round"], 2, 3), "Stage 2 of 3");
+	for (int i = 1; i <= FloorRules::kMaxRounds; ++i)
+		EXPECT_EQ(FormatFloorRound(gStrings["floor_round"], i, FloorRules::kMaxRounds),
+		          "Stage " + std::to_string(i) + " of 3");
 }
 
 // The diary pages of the puzzles, through the diary's scanner: the game alone on the left page,
@@ -249,10 +412,15 @@
 		DiaryMarkup aLeft(gStrings[std::string(aPage.mPage) + "_LEFT"], aLookup,
 		                  [](const FenwixString&) { return false; });
 		for (DiaryToken_t aToken; aLeft.Next(&aToken);)
+		{
 			if (aToken.mType == DiaryTokenType::Puzzle)
 				aPuzzles.push_back(aToken.mPuzzleID);
+			EXPECT_FALSE(aToken.mType == DiaryTokenType::Button) << "a button on the left page";
+		}
 		EXPECT_EQ(aPuzzles, std::vector<int>{aPage.mId});
 
+		// The right page's text outside its buttons, unsolved and solved.
+		std::string aOutside[2];
 		// The same page is scanned twice, and only the answer to the solved question changes. It
 		// is yes for this page's game alone, so markup asking about another name would still be
 		// treated as unsolved.
@@ -273,6 +441,9 @@
 				}
 				if (aToken.mType == DiaryTokenType::Text && aToken.bInButton)
 					aText += "[" + aToken.mText + "]";
+				else if (aToken.mType == DiaryTokenType::Text)
+					aOutside[isSolved ? 1 : 0] += aToken.mText;
+				EXPECT_FALSE(aToken.mType == DiaryTokenType::Puzzle) << "a game on the right page";
 			}
 			// The actions must be the same in both passes, so solving a game takes away the
 			// buttons' texts but not their tokens.
@@ -280,6 +451,9 @@
 			// Solved, the buttons' texts are hidden and the solved text shows.
 			EXPECT_EQ(aText.empty(), isSolved) << aText;
 		}
+		// White space between the buttons is no solved text, nor is a text that was there before.
+		EXPECT_NE(aOutside[1].find_first_not_of(" \t\r\n"), std::string::npos);
+		EXPECT_NE(aOutside[1], aOutside[0]);
 	}
 }
 
